The squad walker scene test shows that a Korat on a fire point launches four missiles, but it never looks at what the walkers still carry. It also has no counterpart run without the fire point, so a Korat that fires with nothing to shoot at would still pass. We want the scene test to confirm that the Korat ends with no missiles left while the Type-13 beside it keeps its full load. We also want a run in which the same Korat has no fire point, launches nothing and stays fully loaded throughout.

The field in this test is one fixed string, `kField`, in which the Korat (type 29) is always created with object script 1244. That script is the `kFirePoint` text, a waypoint command that names the point at 4000, 0, -43000. The run therefore covers exactly one situation, a Korat that has been told where to shoot.

The closing checks judge the outcome from the launched missiles alone. They require four of them and look at each one's target, owner and owner type. The name of the case says that the Korat empties its launchers, yet nothing compares this with the number of missiles the Korat itself believes it has left.

That leaves two gaps. If the walker launched its missiles but failed to reduce its own count, these checks could pass as long as no fifth missile appeared within the run. If the walker fired whenever it had no enemy, whether or not it had a fire point, the checks would pass as well, because no run takes the fire point away.

Both walker classes have a public `MissilesLeft` field and a `kMissiles` constant, which is 4 for the Korat and 8 for the Type-13. The two fields have different integer types and are declared separately in each class, so I read them through one small helper, `MissilesLeftOf`. It returns the count as a `std::int32_t` and gives -1 for any unit that is neither walker. The player and anything else in the units list are then skipped without a special case.

In the existing case the count cannot be read next to the joint checks. The unit loop skips a unit as soon as `parts` holds its type, so everything after that test runs once per walker, when it is first seen. A count read there would describe the start of the run and not its end. I split the condition: removed units are still skipped first, then the count is stored, and only then does the `parts.count` test skip the rest. The joint checks still run once per type, and `missiles_left` holds the most recent count for each walker.

For the final comparison I check the whole map and not single entries. Reading `missiles_left[29]` for a Korat that was never seen would create an entry of 0, which is exactly the value I expect, so the check could pass for the wrong reason. Comparing with a map that holds 28 with the Type-13's `kMissiles` and 29 with 0 also requires both walkers to have been seen.

The counterpart run needs the same field with a different script number for the Korat. A second copy of the six field lines would work, but the two could drift apart, and the comparison is only worth something if the script is the sole difference. I therefore turn the constant into `FieldWithKoratScript`, which takes the number. With 1244 it produces `5 OBJ CREA 29 1244 4000 -1100 -3000 0 0 0`, the same line as today. With -1 it produces `5 OBJ CREA 29 -1 4000 -1100 -3000 0 0 0`, which has the same form as the Type-13's line above it.

The value -1 is safe to use because the Type-13 is already created with it in this field, and all four missiles in the present run belong to the Korat. A walker without a script therefore stands on this field without launching a missile. I expect the Korat to behave the same way, since it then has neither a target nor an attack point. The decision itself lies in the unit driver, so that step is an inference.

In the counterpart run I keep a set of every count seen for each walker, not just the last one. A last value of 4 would also appear if the count dropped and was later restored, whereas a set equal to `{4}` says that it never changed at any pass where it was read. The Type-13's set must be `{8}` by the same reasoning. A creation observer counts objects of type 40010 separately, so a missile launched without touching the count is caught too.

Take a Korat that launches four missiles but leaves `MissilesLeft` at 4. Under the present lines `missiles.size()` is 4, every owner matches and the case passes. Under the new lines the map holds 29 with 4 where 0 is expected, so the case fails. Now take a Korat that fires at nothing in particular without a fire point. At present no run would show it, while in the counterpart `launched` would be 4 instead of 0.

I considered requiring the first count seen in the fire point run to be 4. The pass hook runs at the start of a pass, after the walker has been created, so that check would rest on the Korat not having fired before it is first read. The counterpart run gives the full load without depending on that timing, so the initial value is pinned there. What still has to be checked is that `Fire` lowers `MissilesLeft` for each launch, which the field's name strongly suggests.

The counterpart uses the same `kPasses` as the first case, because a shorter run could end before a wrongly firing Korat gets its chance. It turns the harness's state summary off, since it judges the game only by its own observations. I include `<set>` for the new sets and `<string>` for the field text, and the opening comment now mentions the Korat without a fire point so that it describes both cases.

@@ -1,11 +1,14 @@
 // The Type-13 and the Korat in the running game on flat ground: friendly
 // units with their whole trees, counted among the friends, and a Korat laid
-// on a fire point with no enemy about that empties its launchers there.
+// on a fire point with no enemy about that empties its launchers there, while
+// one without a fire point keeps its missiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Control/cub_object_factory.h"
@@ -22,17 +25,28 @@
 
 namespace {
 
-// The player at the origin; a Type-13 and a Korat beside it, the Korat laid
-// on a fire point 40000 ahead.
-constexpr char kField[] =
-    "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n"
-    "0 OBJ CREA 0 -1 0 -900 0 0 0 0\n"
-    "0 PLY MANU\n"
-    "0 CMR AUTO\n"
-    "5 OBJ CREA 28 -1 -4000 -1100 -3000 0 0 0\n"
-    "5 OBJ CREA 29 1244 4000 -1100 -3000 0 0 0\n";
+// The Korat's object script 1244: a fire point 40000 ahead of it.
 constexpr char kFirePoint[] = "1 POB WAYP 6 99999 20000 4000 0 -43000\n";
 constexpr int kPasses = 320;
+
+// The player at the origin; a Type-13 and a Korat beside it, the Korat running
+// the given object script (-1: none).
+std::string FieldWithKoratScript(std::int32_t korat_script) {
+  return "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n"
+         "0 OBJ CREA 0 -1 0 -900 0 0 0 0\n"
+         "0 PLY MANU\n"
+         "0 CMR AUTO\n"
+         "5 OBJ CREA 28 -1 -4000 -1100 -3000 0 0 0\n"
+         "5 OBJ CREA 29 " +
+         std::to_string(korat_script) + " 4000 -1100 -3000 0 0 0\n";
+}
+
+// The missiles a Type-13 or a Korat still carries; -1 for any other object.
+std::int32_t MissilesLeftOf(const CubObjBase_CL* object) {
+  if (auto* korat = dynamic_cast<const CubKervKorat_CL*>(object)) return korat->MissilesLeft;
+  if (auto* t13 = dynamic_cast<const CubKervType13_CL*>(object)) return t13->MissilesLeft;
+  return -1;
+}
 
 double Apart(const CubObjBase_CL* a, const CubObjBase_CL* b) {
   const double dx = a->Pose.x - b->Pose.x, dy = a->Pose.y - b->Pose.y, dz = a->Pose.z - b->Pose.z;
@@ -41,7 +55,7 @@
 
 TEST(SquadWalkerScene, BothStandTheirTreesCountAsFriendsAndTheKoratEmptiesItsLaunchersOnAPoint) {
   harness::TempGameDir dir(true);
-  dir.WriteFile("senario/Senario01000.sen", kField);
+  dir.WriteFile("senario/Senario01000.sen", FieldWithKoratScript(1244));
   dir.WriteFile("obj_senario/ObjSenario01244.sen", kFirePoint);
   harness::RunOptions o;
   o.data_dir = dir.path();
@@ -54,6 +68,7 @@
   std::vector<Missile> missiles;
   std::map<std::int32_t, std::multiset<std::int32_t>> parts;  // by root type
   std::map<std::int32_t, double> body_to_foot;
+  std::map<std::int32_t, std::int32_t> missiles_left;  // the last count seen, by root type
   std::int32_t friends_before = -1, friends_after = -1, korat_id = -2;
   bool observing = false;
   o.on_pass = [&](int /*pass*/) {
@@ -76,7 +91,10 @@
     fresh.clear();
     for (CubUnitListNode* n = root->ObjectManager.Units.first; n; n = n->next) {
       auto* u = dynamic_cast<CubGameObject_CL*>(n->object);
-      if (!u || u->IsRemoved() || parts.count(u->GetTypeId())) continue;
+      if (!u || u->IsRemoved()) continue;
+      const std::int32_t left = MissilesLeftOf(u);
+      if (left >= 0) missiles_left[u->GetTypeId()] = left;
+      if (parts.count(u->GetTypeId())) continue;  // its tree was read already
       const bool t13 = dynamic_cast<CubKervType13_CL*>(u) != nullptr;
       if (!t13 && !dynamic_cast<CubKervKorat_CL*>(u)) continue;
       EXPECT_EQ(u->Side, 0);
@@ -109,6 +127,43 @@
     EXPECT_EQ(m.owner, korat_id);
     EXPECT_EQ(m.ownerType, 29);
   }
+  // The Korat's own count agrees, and the Type-13 has spent nothing.
+  EXPECT_EQ(missiles_left, (std::map<std::int32_t, std::int32_t>{
+                               {28, CubKervType13_CL::kMissiles}, {29, 0}}));
+}
+
+TEST(SquadWalkerScene, TheKoratWithoutAFirePointKeepsItsMissiles) {
+  harness::TempGameDir dir(true);
+  dir.WriteFile("senario/Senario01000.sen", FieldWithKoratScript(-1));
+  harness::RunOptions o;
+  o.data_dir = dir.path();
+  o.frames = kPasses;
+  o.enter_state = CubSceneState::Tutorial;
+  o.summary = false;
+  std::map<std::int32_t, std::set<std::int32_t>> missiles_left;  // all counts seen, by root type
+  int launched = 0;
+  bool observing = false;
+  o.on_pass = [&](int /*pass*/) {
+    CubSystemManager_CL* root = CurrentRoot();
+    if (!root) return;
+    root->FrameSkip = 2;  // counted, not looked at
+    if (!observing) {
+      root->ObjectFactory.SetCreationObserver([&](const CubCreationRecord& r) {
+        if (r.typeId == 40010) ++launched;
+      });
+      observing = true;
+    }
+    for (CubUnitListNode* n = root->ObjectManager.Units.first; n; n = n->next) {
+      const std::int32_t left = MissilesLeftOf(n->object);
+      if (left >= 0) missiles_left[n->object->GetTypeId()].insert(left);
+    }
+  };
+  const harness::RunResult r = harness::Run(o);
+  ASSERT_EQ(r.exit_status, 0) << r.error;
+
+  EXPECT_EQ(launched, 0);
+  EXPECT_EQ(missiles_left[28], (std::set<std::int32_t>{CubKervType13_CL::kMissiles}));
+  EXPECT_EQ(missiles_left[29], (std::set<std::int32_t>{CubKervKorat_CL::kMissiles}));
 }
 
 }  // namespace
